The graph benchmark times frames only with 10 s of 10 ms data, which is 1000 samples per channel. That is less than one sample per pixel column of the 1280-pixel image, so a slowdown in reading or reducing a long history would not show. We also want the 99th percentile frame time when every channel's sample ring is full and the view spans the whole ring. It should appear on standard output as `graph.frame_full_ring_ms_p99`, with its median on standard error beside the present one. The existing figures must keep their names, workloads and meaning.

The frame phase gives each of ten sources 1000 samples at 10 ms and draws a view of 10.0 s that ends at source 1's newest sample. It times 300 frames into a 1280 x 720 image and reports the entry at index 297 of the sorted list. This is a sound figure for a short span, but it is the only frame figure the benchmark prints on standard output.

The weakness is in the ratio of samples to pixels. With 1000 samples over an image 1280 pixels wide there are about 0.78 samples per image column, and the plot area is only somewhat narrower than the image. `drawFrame` is declared to work from samples that are reduced to one min/max column per pixel, and at this density there is almost nothing to reduce. If the copy out of the store or the reduction became several times slower per sample, `graph.frame_ms_p99` would probably move very little.

The store sets a natural upper end for this workload. Each source keeps a ring of `graphlib::kRingSamples` samples, which is `1 << 16`, or 65536. At 10 ms that is 655.36 s of history, or 51.2 samples per image column. No frame can have more samples per channel to read than that, so a full ring with all of it in view is the heaviest case for sample count. It is also a state that a running window reaches by itself after about eleven minutes of 10 ms data.

I take the count from `kRingSamples` rather than writing 65536 in the benchmark. If somebody changes the ring size, the figure then continues to mean "full ring", whereas a literal would silently become a partly filled ring or an overfilled one. The constant is declared in `GraphStore.h`. `GraphWindow.h` already brings that header in, but I include it directly because the benchmark now uses one of its names itself.

One alternative is to raise the existing sample count and leave a single figure. That would change what `graph.frame_ms_p99` measures, and any value kept from an earlier run would stop being comparable. A second figure beside the first costs one more output line and keeps the old one intact. The two together also say more than either alone: if only the full-ring figure rises, the per-sample work is the suspect, and if both rise, it is more likely the drawing that every frame needs.

The other alternative is to repeat the fill and the frame loop for the second size. Those are some thirty lines in which the two workloads must agree on everything except the sample count, so a copy could drift and make the comparison worthless. I therefore move the phase into `timeFrames`, which takes the settings and the number of samples per source. It builds its own store, fills it, binds the ten display channels, times the frames and returns the durations in milliseconds.

For the existing case the parameters reproduce the present numbers. `timeFrames(settings, 1000)` fills the same sine values, `std::sin(k / 30.0 + i) * (i + 1)`, and the span is `1000 / 100.0`, which is exactly 10.0. The image size, the 300 frames and the place where the painter begins and ends inside the timed span are as before. For the new case `samplesPerSource` is 65536 and the span is 655.36, with the same ten sources and the same signal.

The settings are passed by value. The function writes `source`, `channel` and `name` into the display channels, and with a copy the two calls cannot influence each other through those fields. Both calls would write the same values today, so this is a precaution, and copying ten display channels happens outside the timed loop.

The store becomes local to the function, which changes its lifetime. At present the store of the frame phase stays alive while the CPU share phase runs. Afterwards each store is released when its own measurement ends, so the ten full rings are gone before the window opens again. A one-channel ring takes 1 MiB according to the `Source` declaration, which is about 10 MiB for the ten sources, and the ring is allocated at that size however few samples go in.

The sources are filled one after another, so each source's newest sample is a little later than that of source 1, where the view ends. This is already so for 1000 samples. With 65536 samples the preparation of each source takes longer, so the later sources may have a few samples beyond the right edge. Against 65536 samples that is a negligible share of the work. I keep source 1 as the reference so that the 10 s case stays as it is.

One condition still has to be checked. The samples are spaced backwards from the moment of the put, so on a machine whose steady clock started less than 655.36 s ago the oldest times would be negative. The store's interface uses a negative value only for `newest()` without samples, and the newest time here is the present moment. Ordinary negative sample times should therefore be harmless, but a run shortly after boot is worth a look.

Three lists now need percentiles, and the present code sorts each list in one place and indexes it in another. I put both steps into `percentile`, which uses `std::nth_element` at index `size * percent / 100`. That gives the same value as indexing a fully sorted list: for `{5, 1, 3}` the 99th percentile index is 2 and the result is 5, while the 50th uses index 1 and gives 3. For 300 frames the indices remain 297 and 150. The function reorders its argument, which does no harm because the lists serve only for these figures.

The empty case moves along with it. `all` can be empty when no put was timed, and the present expression prints -1 for that. `percentile` returns -1.0 for an empty list, so the comment above the put figure stays true. The frame lists always have 300 entries, so the guard does not affect them.

A check of the result should run the benchmark and see that each earlier name is printed once in its `name: value` form, that `graph.frame_full_ring_ms_p99` follows `graph.frame_ms_p99`, and that its value is positive. I would not assert that the full-ring value is the larger one, because timing noise makes such a check fragile. The run gets longer by the second fill and 300 heavier frames. If a script compares the output with a fixed set of names, it needs to accept the new one, and that has to be confirmed separately.

@@ -2,6 +2,7 @@
 //   graph.ingest_samples_per_s   entries GraphPutData accepts from ten threads at once while the window redraws
 //   graph.put_block_us_p99       the 99th percentile of one GraphPutData call under that load
 //   graph.frame_ms_p99           one raster frame of ten channels of 10 s of 10 ms data, 1280 x 720
+//   graph.frame_full_ring_ms_p99 the same frame with every channel's sample ring full and the view as long as the ring
 //   graph.cpu_share_10ch_100hz   process CPU over wall time: ten channels at 100 samples a second shown for 20 s
 #include <QApplication>
 #include <QImage>
@@ -13,16 +14,65 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 #include <vector>
 
 #include "BenchSupport.h"
+#include "GraphStore.h"
 #include "GraphWindow.h"
 #include "graph.h"
 #include "qmx/graph_state.h"
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The entry that an ascending sort of @p values would put at index size * @p percent / 100; -1
+// when nothing was timed. Reorders the list.
+double percentile(std::vector<double>& values, std::size_t percent)
+{
+    if (values.empty())
+        return -1.0;
+    const auto entry = values.begin() + static_cast<std::ptrdiff_t>(values.size() * percent / 100);
+    std::nth_element(values.begin(), entry, values.end());
+    return *entry;
+}
+
+// Times raster frames of ten channels that each hold @p samplesPerSource samples of 10 ms data, in
+// a view as long as that data. Returns the time of each frame in ms.
+std::vector<double> timeFrames(graphlib::GraphSettings settings, int samplesPerSource)
+{
+    graphlib::Store store;
+    std::vector<double> samples(static_cast<std::size_t>(samplesPerSource));
+    for (int i = 0; i < 10; ++i) {
+        store.setParameter({i + 1, 201 + i, {"QMX-101"}, 10, 1});
+        for (int k = 0; k < samplesPerSource; ++k)
+            samples[static_cast<std::size_t>(k)] = std::sin(k / 30.0 + i) * (i + 1);
+        store.put(i + 1, samples.data(), samplesPerSource, 1);
+        settings.channels[static_cast<std::size_t>(i)].source = i + 1;
+        settings.channels[static_cast<std::size_t>(i)].channel = 0;
+        settings.channels[static_cast<std::size_t>(i)].name = "QMX-101";
+    }
+    // The view ends at source 1's newest sample; 100 samples make one second.
+    const graphlib::View view{store.source(1)->newest(), samplesPerSource / 100.0};
+    QImage image(1280, 720, QImage::Format_RGB32);
+    std::vector<double> frames;
+    // With 300 frames the p99 index is 300 * 99 / 100 = 297, and p50 is index 150.
+    for (int f = 0; f < 300; ++f) {
+        const auto t0 = Clock::now();
+        // The painter is begun and ended inside the timed span, so each frame's cost includes
+        // both.
+        QPainter p(&image);
+        graphlib::drawFrame(p, image.rect(), store, settings, view);
+        p.end();
+        frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    }
+    return frames;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -77,40 +127,14 @@
     std::vector<double> all;
     for (auto& d : durations)
         all.insert(all.end(), d.begin(), d.end());
-    std::sort(all.begin(), all.end());
     // The library is closed and terminated before the second GraphInitialize below.
     GraphClose();
     GraphTerminate();
 
-    // One frame of ten channels holding 10 s of 10 ms data.
-    graphlib::Store store;
+    // Frames of ten channels of 10 ms data: first 10 s of it, then as much as a source's ring holds.
     graphlib::GraphSettings settings = graphlib::loadSettings((dir.path() + "/QmxControlg.ini").toStdString());
-    for (int i = 0; i < 10; ++i) {
-        // 1000 samples at 10 ms fill exactly the 10 s that the frame shows.
-        store.setParameter({i + 1, 201 + i, {"QMX-101"}, 10, 1});
-        std::vector<double> samples(1000);
-        for (int k = 0; k < 1000; ++k)
-            samples[static_cast<std::size_t>(k)] = std::sin(k / 30.0 + i) * (i + 1);
-        store.put(i + 1, samples.data(), 1000, 1);
-        settings.channels[static_cast<std::size_t>(i)].source = i + 1;
-        settings.channels[static_cast<std::size_t>(i)].channel = 0;
-        settings.channels[static_cast<std::size_t>(i)].name = "QMX-101";
-    }
-    // The view ends at source 1's newest sample and spans 10 s.
-    graphlib::View view{store.source(1)->newest(), 10.0};
-    QImage image(1280, 720, QImage::Format_RGB32);
-    std::vector<double> frames;
-    // With 300 frames the p99 index is 300 * 99 / 100 = 297, and p50 is index 150.
-    for (int f = 0; f < 300; ++f) {
-        const auto t0 = Clock::now();
-        // The painter is begun and ended inside the timed span, so each frame's cost includes
-        // both.
-        QPainter p(&image);
-        graphlib::drawFrame(p, image.rect(), store, settings, view);
-        p.end();
-        frames.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    }
-    std::sort(frames.begin(), frames.end());
+    std::vector<double> frames = timeFrames(settings, 1000);
+    std::vector<double> fullRingFrames = timeFrames(settings, static_cast<int>(graphlib::kRingSamples));
 
     // Ten channels at 100 samples a second, shown for a while.
     GraphInitialize(10, 100, 60000, appIni.constData(), "GraDataIni.ini");
@@ -145,9 +169,11 @@
 
     std::printf("graph.ingest_samples_per_s: %.0f\n", static_cast<double>(accepted.load()) / ingestWall);
     // -1 marks a run in which no put was timed.
-    std::printf("graph.put_block_us_p99: %.2f\n", all.empty() ? -1.0 : all[all.size() * 99 / 100]);
-    std::printf("graph.frame_ms_p99: %.2f\n", frames[frames.size() * 99 / 100]);
+    std::printf("graph.put_block_us_p99: %.2f\n", percentile(all, 99));
+    std::printf("graph.frame_ms_p99: %.2f\n", percentile(frames, 99));
+    std::printf("graph.frame_full_ring_ms_p99: %.2f\n", percentile(fullRingFrames, 99));
     std::printf("graph.cpu_share_10ch_100hz: %.4f\n", cpu / wall);
-    std::fprintf(stderr, "bench: frame p50 %.2f ms\n", frames[frames.size() / 2]);
+    std::fprintf(stderr, "bench: frame p50 %.2f ms\n", percentile(frames, 50));
+    std::fprintf(stderr, "bench: full ring frame p50 %.2f ms\n", percentile(fullRingFrames, 50));
     return 0;
 }
